The restart test asks the server for the same account three times in a row to check three purchased items, although the game has already finished. Make that ownership check cost a single request, so the end-to-end run does less work, and have a failure still say which items are missing.

serverOwns() calls account(), which sends a GET to the admin surface and parses the JSON answer, and then searches the item list for one number. In the restart test it runs three times in a row, for items 12, 17 and 14. Each call therefore pays for a full HTTP round trip and a parse, while the search itself is trivial. The game has already ended through finish() at that point, so the purchases are done and the second and third requests should bring nothing that the first did not.

I don't want to remember the answer inside account(), because its comment promises a fresh request on every call, and a test that bought something between two checks would rely on that. The better shape is a question that covers several items at once: a helper takes the wanted item numbers, reads the account once and returns the numbers that the server's list lacks. serverOwns() then becomes the one-item case of that helper, so the search exists in one place and its other callers keep their result and their fresh request.

Returning the missing numbers rather than a single bool matters for diagnosis. Today a missing item is identified by the expectation that fails, and one combined bool would lose that. Take an account whose list is 4, 5, 10, 12. The present lines send three requests, pass for 12 and fail separately for 17 and 14. The new check sends one request and compares a vector holding 17 and 14 with an empty one, so the failure prints both numbers. With 12, 14 and 17 all in the list, the result is empty and the check passes.

The check stays as strict as before, since an empty result means that all three items were found. For a single item, serverOwns(12) is true exactly when nothing is missing, which is the same condition as the present comparison with items.end(). The helper needs std::vector, so I include its header directly. The restart test itself pins the behaviour down, and no further case seems necessary.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "e2e/ServerGameFixture.h"
 
@@ -63,10 +64,16 @@
         // one.
         return server.admin("GET", "/admin/accounts/" + std::to_string(id)).json;
     }
-    bool serverOwns(int item) {
+    /// Those of the wanted items that the server's account lacks, found with a single request.
+    std::vector<int> missingOnServer(const std::vector<int>& wanted) {
         const auto items = account()["items"];
-        return std::find(items.begin(), items.end(), item) != items.end();
-    }
+        std::vector<int> missing;
+        for (const int item : wanted) {
+            if (std::find(items.begin(), items.end(), item) == items.end()) missing.push_back(item);
+        }
+        return missing;
+    }
+    bool serverOwns(int item) { return missingOnServer({item}).empty(); }
 };
 
 TEST_F(ShopE2E, ANewAccountBuysFootballerThreeSelectsItAndPlaysWithIt) {
@@ -173,9 +180,8 @@
         EXPECT_TRUE(element(*game, "BoosterBuyBtns[1]")["interactable"].get<bool>());
         EXPECT_EQ(game->finish(), 0);
     }
-    EXPECT_TRUE(serverOwns(12));
-    EXPECT_TRUE(serverOwns(17));
-    EXPECT_TRUE(serverOwns(14));
+    // The game has ended, so one answer serves all three items; a failure prints the missing ones.
+    EXPECT_EQ(missingOnServer({12, 17, 14}), std::vector<int>());
 
     // Uses launch() without storeLogin(), so the login itself must also have survived in the data
     // folder.
